The skin control fuzzer sends every control a press, a drag and a release, but it paints each one only twice: before the pointer arrives and after the button is released. Drawing code that runs only while a control is pressed, being dragged or partway through its hover fade therefore gets no input. The pointer also never leaves after the release, so a fade has little chance to run. Please have controls painted in those states too, and under a pointer that has entered them. The input format and the paint size limit should stay as they are.

The loop over the built controls paints each one with grab() at two moments. The first comes before any pointer event, and the second comes after the left button is released and any fade has been run to its end. Between them the loop sends a move to Inside, a press, two moves far outside and a release, and it paints nothing along the way. Whatever a control draws only during that sequence is never rendered, although the events do put the control into those states.

This matters because much of the drawing in these controls depends on state. A button has separate hover and pressed faces per entity value and blends a fading hover face by a weight from 1 to 255. A link is underlined under the pointer and red while pressed, and a slider can have a hover bar. With extreme values in F.Value, the face arithmetic for a pressed button and the thumb position during a drag are exactly what the fuzzer should reach in paint code, and today it computes those states without drawing them.

The fade has a second problem. The `while (Button->Fading())` loop follows a release at Inside, so the pointer is back on the control, and a hover face fades only when the pointer leaves. The moves outside probably start a fade, but the release probably restores hover and stops it, so the loop probably finds nothing to do. Even if a fade were running, the loop would finish it before the next grab(), so no partly faded face would be drawn. Sending a Leave event after the release gives the fade its natural cause, and one FadeTick() followed by a paint shows an intermediate weight.

I also want the pointer to arrive properly. The present code begins with a bare MouseMove, while sliders and active controls handle enter events as well, and a slider may take its hover from the enter event alone. I therefore send a QEnterEvent at Inside before the move, which is the order the toolkit uses. Setting Pressed directly on a button would be shorter, but it would bypass the event handlers and could create combinations a user cannot produce. Real events keep the states honest and work for every control class without casts.

The size check and the grab() call already appear twice, and more paint points would repeat them further. I put them in a small helper, Paint, which keeps the same comparison against MaxPaintPixels. The check has to run at each paint, because dragging a resizer can change sizes partway through the sequence. Enter and Leave become helpers beside Mouse for the same reason: the loop then reads as a plain sequence of what the user does and what is painted.

Take an enabled button of 40 by 20 pixels, which is 800 pixels and well below the limit of 65536. Inside is (20, 10). Under the present lines it is painted twice, at rest and after the release. Under the new lines it is painted at rest, hovered at (20, 10), pressed there, after the drag to (440, -7), and at the end, which makes five pictures, with a sixth after one fade step if a fade is running. A control of 300 by 300 pixels has 90000 pixels, so it is skipped at every point, as it is now.

The cost is more rendering per input, so I bound it. The fade gets one picture and not one per step, and the remaining steps run without painting, as they do today. The last picture is now taken after the pointer has left, whereas today it follows the release at Inside. The hovered look is not lost, because it now has its own picture before the press. The way the input bytes are read does not change, so existing corpus inputs keep their meaning.

The harness has no assertions to extend; its check is that painting survives. A useful seed holds a button, a link and a slider that use b.bmp and F.Value, with Value near the 64-bit limits. Coverage on that seed should then show the pressed and hovered branches of the paint code being reached, and I would confirm there that a fade really starts after the Leave event, since that depends on the button's own hover handling.

@@ -1,7 +1,9 @@
 // Builds an arbitrary skin description into the real controls (buttons,
 // shift buttons, links, sliders, texts, animations, diagrams, resizers),
-// ticks the clocks, paints every control and sends it presses, drags and
-// releases. Input: the description, a zero byte, then up to 24 bytes giving
+// ticks the clocks and takes the pointer over every control: in, pressed,
+// dragged, released and out again. Each control is painted at rest and in
+// the states between, a button also while its hover face fades.
+// Input: the description, a zero byte, then up to 24 bytes giving
 // Min, Value and Max of the value entity "F.Value" (little-endian int64),
 // so that extreme ranges reach the sliders and buttons. The member "b.bmp"
 // is a small valid bitmap with eight frames of 8 x 8.
@@ -16,6 +18,7 @@
 #include "VodaSlider.h"
 #include "VodaText.h"
 
+#include <QEnterEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,26 @@
 {
     QMouseEvent Event(Type, Point, Widget->mapToGlobal(Point), Button, Buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &Event);
+}
+
+void Enter(QWidget* Widget, QPoint Point)
+{
+    QEnterEvent Event(Point, Widget->mapTo(Widget->window(), Point), Widget->mapToGlobal(Point));
+    QCoreApplication::sendEvent(Widget, &Event);
+}
+
+void Leave(QWidget* Widget)
+{
+    QEvent Event(QEvent::Leave);
+    QCoreApplication::sendEvent(Widget, &Event);
+}
+
+// Paints the widget in the state it is in now, unless it is too large. The
+// size is looked at every time: a drag may have changed it.
+void Paint(QWidget* Widget)
+{
+    if (int64_t(Widget->width()) * Widget->height() <= MaxPaintPixels)
+        (void)Widget->grab();
 }
 
 QImage Frames()
@@ -113,19 +136,29 @@
                 Entities.Notify("System.Time");
             }
             for (TVodaControl* Control : All) {
-                if (int64_t(Control->width()) * Control->height() <= MaxPaintPixels)
-                    (void)Control->grab();
+                Paint(Control);
                 const QPoint Inside(Control->width() / 2, Control->height() / 2);
+                Enter(Control, Inside);
                 Mouse(Control, QEvent::MouseMove, Inside, Qt::NoButton, Qt::NoButton);
+                Paint(Control);
                 Mouse(Control, QEvent::MouseButtonPress, Inside, Qt::LeftButton, Qt::LeftButton);
+                Paint(Control);
                 Mouse(Control, QEvent::MouseMove, QPoint(-50, Control->height() + 30), Qt::NoButton, Qt::LeftButton);
                 Mouse(Control, QEvent::MouseMove, QPoint(Control->width() + 400, -7), Qt::NoButton, Qt::LeftButton);
+                Paint(Control);
                 Mouse(Control, QEvent::MouseButtonRelease, Inside, Qt::LeftButton, Qt::NoButton);
-                if (auto* Button = dynamic_cast<TVodaButton*>(Control))
+                // The hover face fades once the pointer has left.
+                Leave(Control);
+                if (auto* Button = dynamic_cast<TVodaButton*>(Control)) {
+                    // One picture of a partly faded face is enough.
+                    if (Button->Fading()) {
+                        Button->FadeTick();
+                        Paint(Button);
+                    }
                     while (Button->Fading())
                         Button->FadeTick();
-                if (int64_t(Control->width()) * Control->height() <= MaxPaintPixels)
-                    (void)Control->grab();
+                }
+                Paint(Control);
             }
         }
     }
